Row keys in the support lists are meant to be unique within one list, but they are not. A ticket or message whose server id looks like a positional key, such as "#1", can end up with the same key as a row that has no id or a repeated one. Please make the keys unique in that case too, and leave them as they are in lists without such a clash. While there, tidy how rows are built: JSON member lookups and the hour-minute format are written out repeatedly, and today's date is recomputed for each dated ticket. Displayed times and texts must not change.

The comment above `rowKey` promises keys that are unique within one list, and the code does not keep that promise. The function returns the id when it is non-empty and not yet in `seen`, and otherwise it returns "#" plus the position. The positional key is neither checked against `seen` nor put into it. So an id that has the same form as a positional key can meet one, and two rows then carry the same key.

Two small lists show it. With the ids "#1" and "", the first row takes its id "#1" and the second row, at position 1, is also given "#1". With the ids "" and "#0", the first row is given "#0" without that key being recorded, so the id "#0" is still accepted for the second row. The clash can therefore come from either side, and a check in only one direction would leave half of it in place.

The rows from `ticketRows` and `messageRows` go to a feed in the state classes, which probably uses the key to tell which row is which between two deliveries. Two rows with one key would then be confused with each other. Ids of this form are unlikely, but the ids are server data and nothing here restricts them, so the uniqueness should come from this code.

The fix is to record every key that is handed out, positional ones included, and to lengthen a positional key while it is already taken. Putting another "#" in front is enough: "#1" and "" become "#1" and "##1". The loop ends because each turn makes the key longer and the set of used keys is finite. For "" and "#0", the first row reserves "#0", the id "#0" is then refused as a repeated key would be, and the second row gets "#1".

I considered refusing as a key any id that starts with "#". That needs no loop, but it changes the key of a row that clashes with nothing, and it ties that key to the position, so the key moves whenever the list order changes. Lengthening only on a real clash leaves the ids "a", "a", "" with the keys "a", "#1", "#2", exactly as today. The header describes the fallback as "#<position>", and the extra "#" departs from that form only when that exact key is already in use.

The position and the set of used keys belong together, yet today each caller owns a `std::set`, passes it in, and passes `rows.size()` as the position. I want a small `RowKeys` class that holds both for one list. It advances its position on every call, whether or not the id is used, so the number in a fallback key is still the row's index. Because an instance lives only during one call, the rules still keep no state between calls, and the file's opening comment should say it that way.

Both row functions also share the same frame: make a row, read the id, derive the key, fill the remaining fields, push the row. If the key rule lives in one place, the frame that applies it should too, so a `rowsOf` template runs the loop and takes a callable that fills in what differs. The result keeps one row per object in the order of the input. I can also reserve the vector there, since the number of rows is known before the loop starts.

The second repetition is the JSON lookup. `textOf`, `ticketsOfAnswer`, the unread count and `bugReportFailureKey` each write out `find`, a comparison with `end()` and a type check. A `memberOf` helper that takes a pointer and answers with a pointer covers these four, and it chains: the member "tickets" of the member "data" of the body is a single expression. `objectsOf` already takes a pointer and returns an empty list for null, so `ticketsOfAnswer` needs no branches of its own.

The outcomes have to stay the same for malformed input. A body that is not an object, a missing "data", a "data" that is a text, and a missing "tickets" all give an empty list today, and they give null and then an empty list through `memberOf`. For the unread count, "3" and 2.5 must still leave the default in the row, so the `is_number_integer` check stays. For a bug report failure, `{"error":{}}` still gives "supportBugRefused" and `{"error":"x"}` still gives "supportBugFailed", because the check that the envelope is an object stays as well.

The third repetition is in the times. `ticketTime` and `bubbleTime` both join the two-digit hour and minute with a colon, so that format becomes `clockText`. `ticketTime` also converts `now` to local calendar parts on each call that has a readable time. `ticketRows` passes the same `now` for every row, so a list of thirty tickets with readable times does that conversion thirty times for one answer.

I move the comparison into a helper, `ticketTimeOn`, which takes today's parts instead of a `DateTime`. `ticketRows` computes those parts once before the loop, while the public `ticketTime` keeps its signature and converts `now` itself. With `now` on 5 March 2025 local time, 14:07 that day still gives "14:07", 9 February 2025 gives "9 Feb", and 31 December 2024 gives "31/12/24". The adjustment for negative years moves along unchanged, together with its comment.

The fallback from "lastMessageAt" to "createdAt" depends on an empty result for an unreadable text, so `ticketTimeOn` has to keep returning an empty string there. `bubbleTime` likewise stays empty when its text does not parse. An empty ticket list now converts `now` once where it did not before, which costs next to nothing and has no visible effect.

No declaration has to change. The public functions keep their parameters and return types, and the new helpers sit in `support_rules_detail` beside the existing ones. The `<set>` include is still needed, because `RowKeys` uses it. `label` and the composition of the report text have nothing to do with rows or with server JSON, so I leave them alone.

A test should pin the keys for the ids "#1", "" as "#1", "##1", and for "", "#0" as "#0", "#1". It should also hold "a", "a", "" at "a", "#1", "#2", so that the ordinary fallback cannot drift. Running these lists through both `ticketRows` and `messageRows` shows that the two follow the same rule. A ticket with an unreadable "lastMessageAt" and a readable "createdAt" is worth a case too, since its time now goes through the new helper twice.

@@ -1,9 +1,9 @@
 /*
  * Turns server JSON into rows and texts for the support screens, with functions that keep no
- * state. Lists are first cut down to their objects by objectsOf(), then ticketRows() and
- * messageRows() read the text fields through textOf(), so a missing or mistyped one becomes an
- * empty text instead of an error. The form checks return a text key or a flag and leave the
- * translation to the caller.
+ * state between calls. Lists are first cut down to their objects by objectsOf(), then ticketRows()
+ * and messageRows() fill one row per object through rowsOf(). They read the text fields through
+ * textOf(), so a missing or mistyped one becomes an empty text instead of an error. The form
+ * checks return a text key or a flag and leave the translation to the caller.
  */
 #include "features/settings/presentation/support/support_rules.h"
 
@@ -26,6 +26,9 @@
 
 // For 0 and up: 7 gives "07", 12 gives "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time of day as "HH:mm".
+std::string clockText(const DateTime::Parts& p) { return twoDigits(p.hour) + ":" + twoDigits(p.minute); }
 
 // A time as shown: an instant (a text with a zone) in local time, a text
 // without a zone as written.
@@ -35,16 +38,63 @@
   return parsed->toLocal().parts();
 }
 
+// ticketTime() with the local calendar date of "now" already worked out.
+std::string ticketTimeOn(std::string_view iso, const DateTime::Parts& today) {
+  const std::optional<DateTime::Parts> p = shownParts(iso);
+  if (!p) return {};
+  if (p->year == today.year && p->month == today.month && p->day == today.day) return clockText(*p);
+  if (p->year == today.year) return std::to_string(p->day) + " " + kUsMonths.at(p->month - 1);
+  // The % operator keeps the sign, so 100 is added to bring a negative year into 0 to 99: -5
+  // becomes 95, while 2024 still gives 24.
+  return std::to_string(p->day) + "/" + std::to_string(p->month) + "/" + twoDigits(((p->year % 100) + 100) % 100);
+}
+
+// The member `key` of `value`; null when `value` is null, is not an object or has no such member.
+const Json* memberOf(const Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
 std::string textOf(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Keys unique within one list: the id, else the position.
-std::string rowKey(const std::string& id, std::size_t position, std::set<std::string>& seen) {
-  // The ids "a", "a", "" give the keys "a", "#1", "#2"; an empty id is never put in seen.
-  if (!id.empty() && seen.insert(id).second) return id;
-  return "#" + std::to_string(position);
+  const Json* member = memberOf(&object, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Keys unique within one list: the id, else the position. One instance serves one list, and
+// next() is called once per row, in order.
+class RowKeys {
+ public:
+  // The ids "a", "a", "" give the keys "a", "#1", "#2".
+  std::string next(const std::string& id) {
+    const std::size_t position = position_++;
+    if (!id.empty() && used_.insert(id).second) return id;
+    // An id may itself read "#1", so a position's key is recorded too, and grows by a "#" while
+    // it is taken: the ids "#1", "" give the keys "#1", "##1".
+    std::string key = "#" + std::to_string(position);
+    while (!used_.insert(key).second) key.insert(0, 1, '#');
+    return key;
+  }
+
+ private:
+  std::set<std::string> used_;
+  std::size_t position_ = 0;
+};
+
+// One row per object, in order, with its id and key set; `fill(object, row)` sets the rest.
+template <class Row, class Fill>
+std::vector<Row> rowsOf(const std::vector<Json>& objects, Fill fill) {
+  std::vector<Row> rows;
+  rows.reserve(objects.size());
+  RowKeys keys;
+  for (const Json& object : objects) {
+    Row row;
+    row.id = textOf(object, "id");
+    row.key = keys.next(row.id);
+    fill(object, row);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 std::string label(std::string_view key, Language language) {
@@ -70,11 +120,7 @@
 }
 
 std::vector<Json> ticketsOfAnswer(const Json& body) {
-  if (!body.is_object()) return {};
-  const auto data = body.find("data");
-  if (data == body.end() || !data->is_object()) return {};
-  const auto tickets = data->find("tickets");
-  return tickets == data->end() ? std::vector<Json>{} : objectsOf(&*tickets);
+  return objectsOf(srd::memberOf(srd::memberOf(&body, "data"), "tickets"));
 }
 
 bool ticketClosed(const Json* ticket) {
@@ -94,58 +140,35 @@
 // With now on 5 March 2025, local time, 14:07 that day gives "14:07", 9 February 2025 gives "9
 // Feb" and 31 December 2024 gives "31/12/24". A text that cannot be parsed gives "".
 std::string ticketTime(std::string_view iso, const DateTime& now) {
-  const std::optional<DateTime::Parts> p = srd::shownParts(iso);
-  if (!p) return {};
-  const DateTime::Parts today = now.toLocal().parts();
-  if (p->year == today.year && p->month == today.month && p->day == today.day) {
-    return srd::twoDigits(p->hour) + ":" + srd::twoDigits(p->minute);
-  }
-  if (p->year == today.year) return std::to_string(p->day) + " " + srd::kUsMonths.at(p->month - 1);
-  // The % operator keeps the sign, so 100 is added to bring a negative year into 0 to 99: -5
-  // becomes 95, while 2024 still gives 24.
-  return std::to_string(p->day) + "/" + std::to_string(p->month) + "/" + srd::twoDigits(((p->year % 100) + 100) % 100);
+  return srd::ticketTimeOn(iso, now.toLocal().parts());
 }
 
 std::string bubbleTime(std::string_view iso) {
   const std::optional<DateTime::Parts> p = srd::shownParts(iso);
-  if (!p) return {};
-  return srd::twoDigits(p->hour) + ":" + srd::twoDigits(p->minute);
+  return p ? srd::clockText(*p) : std::string();
 }
 
 std::vector<TicketRow> ticketRows(const std::vector<Json>& tickets, const DateTime& now) {
-  std::vector<TicketRow> rows;
-  std::set<std::string> seen;
-  for (const Json& t : tickets) {
-    TicketRow row;
-    row.id = srd::textOf(t, "id");
-    row.key = srd::rowKey(row.id, rows.size(), seen);
+  // Worked out once, as every row is compared to the same date.
+  const DateTime::Parts today = now.toLocal().parts();
+  return srd::rowsOf<TicketRow>(tickets, [&today](const Json& t, TicketRow& row) {
     row.subject = srd::textOf(t, "subject");
     row.lastMessage = srd::textOf(t, "lastMessage");
-    row.time = ticketTime(srd::textOf(t, "lastMessageAt"), now);
-    if (row.time.empty()) row.time = ticketTime(srd::textOf(t, "createdAt"), now);
+    row.time = srd::ticketTimeOn(srd::textOf(t, "lastMessageAt"), today);
+    if (row.time.empty()) row.time = srd::ticketTimeOn(srd::textOf(t, "createdAt"), today);
     row.closed = ticketClosed(&t);
     // A count that is not an integer, such as "3" or 2.5, leaves the row's default.
-    if (const auto unread = t.find("unreadCount"); unread != t.end() && unread->is_number_integer()) {
-      row.unread = unread->get<std::int64_t>();
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    const Json* unread = srd::memberOf(&t, "unreadCount");
+    if (unread && unread->is_number_integer()) row.unread = unread->get<std::int64_t>();
+  });
 }
 
 std::vector<MessageRow> messageRows(const std::vector<Json>& messages) {
-  std::vector<MessageRow> rows;
-  std::set<std::string> seen;
-  for (const Json& m : messages) {
-    MessageRow row;
-    row.id = srd::textOf(m, "id");
-    row.key = srd::rowKey(row.id, rows.size(), seen);
+  return srd::rowsOf<MessageRow>(messages, [](const Json& m, MessageRow& row) {
     row.own = srd::textOf(m, "senderType") == "user";
     row.content = srd::textOf(m, "content");
     row.time = bubbleTime(srd::textOf(m, "createdAt"));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  });
 }
 
 std::optional<std::string_view> newTicketRefusal(const std::string& subject, const std::string& message) {
@@ -182,10 +205,8 @@
     if (error) std::rethrow_exception(error);
   } catch (const HttpFailure& failure) {
     const std::optional<HttpResponse>& response = failure.response();
-    if (response && response->body.is_object()) {
-      const auto envelope = response->body.find("error");
-      if (envelope != response->body.end() && envelope->is_object()) return "supportBugRefused";
-    }
+    const Json* envelope = response ? srd::memberOf(&response->body, "error") : nullptr;
+    if (envelope && envelope->is_object()) return "supportBugRefused";
   } catch (...) {
   }
   return "supportBugFailed";
